Some checks in the caption dialog tests cannot catch the faults they are written for. The close button is expected to be hidden by the derived dialog, but the dialog around it is never shown, so that check passes whatever the dialog does. Two paints are compared without telling the second from the first, the close button's cancel is judged by the result alone, and sizing is tested only at the screen's origin and only for growth. Make these checks fail when the behaviour they describe is broken, without dropping any expectation.

The clearest fault is the check that the close button is hidden. It calls Olvex::Port::IsWindowVisible on the first child and expects false, with the message "hidden by the derived dialog". That function is true only when the window and all its ancestors are visible. The test creates the dialog modeless, and a modeless dialog is shown only when its template carries WS_VISIBLE. DialogTemplate defaults to WS_POPUP alone, and the registered template probably keeps that default.

The answer is therefore false before the button's own state matters at all. If the derived dialog stopped hiding the button, the button would be visible in itself, its parent would still be hidden, and the check would still pass. The expectation is right, but the state it is asked in makes it empty.

The smallest repair is to show the dialog with ShowWindow(SW_SHOW) before asking. I also want a positive check beside it: the template's own button, which nobody hides, must now be visible. With the dialog shown, the close button gives false only if it is hidden itself, and the other button gives true only if the dialog really is on view. Without that second check, a failed ShowWindow would quietly bring back the old situation.

An alternative is to give the registered template WS_VISIBLE. That would change the starting state of every test that uses the template, including the modal one, where the moment of showing is something I want to observe. Showing the one dialog where the question is asked keeps the change local.

The paint check has a similar hole. It sends WM_PAINT twice, reads the drawing record once and expects two entries, with the title first. That catches a record that accumulates, since four entries would be left. It does not catch a second paint that does nothing: the first paint leaves two entries, the second adds none, and the count is still 2 with the title still "提示".

Changing the title between the paints separates the two cases. After the first paint I read the record and expect two entries, beginning with "提示". Then the window text becomes "警告", the second paint runs, and the record must again have two entries, now beginning with "警告". A second paint that drew nothing leaves "提示" and fails on the text; a record that is not cleared gives 4 and fails on the count. The checks on the title's rectangle and on the second text remain and read the record of the second paint.

In the cancel test, a CCustomCaptionDlg named dlg is constructed and never created, so it contributes nothing. The useful role for it is the counterpart of the hidden button: a plain caption dialog that hides nothing. Once created and shown, its close button must be visible. This relies on the base class creating the button visible, which fits a derived dialog having to hide it explicitly. The dialog is destroyed again before the modal run starts.

The rest of that test expects DoModal to return IDCANCEL. The comment beside the click says it is posted so that the modal loop handles it after initialisation, but the result alone does not show this. Had the dialog been cancelled during OnInitDialog, or by some route other than the button, the same IDCANCEL could come back.

A click on an enabled button sends WM_COMMAND with the button's id and BN_CLICKED to the parent, so the dialog's WindowProc is the natural place to observe it. The override counts commands whose wParam equals MAKEWPARAM(kCloseButtonId, BN_CLICKED), notes whether the dialog is visible at that moment, and passes every message on to the base. DoModal shows the dialog after OnInitDialog and before its loop, so visibility at the click means the loop is already running. I expect exactly one such command, with the dialog visible.

I considered overriding OnCancel for this instead. That would tie the test to how the close button's handler ends the dialog, which is the base class's own business. Reading the button's click counter is no better: the modal dialog is destroyed by the time DoModal returns, and whether the counter moves before or after the command is sent would still have to be checked. The command itself is documented and arrives while the dialog exists.

The sizing test moves the dialog to 0, 0 and then compares a screen rectangle directly with client positions. The present comment openly says this works because of that origin. It also means that code mixing up the two coordinate systems would pass. I move the dialog to 40, 25 instead and convert the close button's rectangle by subtracting the dialog's origin, in a small helper, RectInDialog. At 96 DPI and a width of 800, the button's right edge is 839 on the screen and 799 in the dialog, so the two can no longer be confused.

The close button is also checked only at its right edge, although the comment just above gives its horizontal extent as 775 to 799. I add its width, ScaleX of kCloseButtonSize, which is 24 at 96 DPI. Vertically I require only that it has some height and lies between the top of the dialog and GetContentTop(), because its exact height and place in the caption strip are not something this test should fix. The content rectangle before any size message gets its remaining three sides as well: the left and top from the dialog's own getters, and the bottom as 200 - ScaleY(1), which is 199 at 96 DPI.

Growing from 400 to 800 would not expose a layout that follows the dialog only outwards. A second move to 300 by 150 covers that: the content must end at 299 and 149 at 96 DPI, and the close button's right edge must come back to 299. It must also bring the number of recorded sizes to two, one for each change of size. Because the second size appends to seen, a reference to its first element could be left dangling, so content becomes a copy.

All expected positions that depend on the DPI still go through ScaleX, ScaleY or the dialog's getters, so the checks do not take on a fixed screen scale. The offsets 40, 25 and 10, 5 are plain pixels passed to MoveWindow and are subtracted out again. Nothing outside the tests has to change, and each existing expectation still has its place, with the title "提示" now confirmed after the first paint.

@@ -33,6 +33,17 @@
                         .rect = {100, 150, 150, 170},
                         .isDefault = true}};
     Olvex::Port::RegisterDialogTemplate(kTemplate, dialog);
+}
+
+// The child's rectangle in the client coordinates of its dialog. GetWindowRect gives screen
+// coordinates, which are the same only for a dialog at the screen's origin.
+RECT RectInDialog(HWND dialog, HWND child) {
+    RECT outer{};
+    RECT inner{};
+    EXPECT_TRUE(Olvex::Port::GetWindowRect(dialog, &outer));
+    EXPECT_TRUE(Olvex::Port::GetWindowRect(child, &inner));
+    return {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
+            inner.bottom - outer.top};
 }
 
 // Uses an image button on both sides of its binding: the skin is set while it has no window, the
@@ -71,6 +82,10 @@
     HWND first = Olvex::Port::GetWindow(dlg.m_hWnd, GW_CHILD);
     EXPECT_EQ(first, dlg.GetCloseButton().m_hWnd);
     EXPECT_EQ(Olvex::Port::GetDlgCtrlID(first), CCustomCaptionDlg::kCloseButtonId);
+    // A child counts as visible only while its dialog is, and the template does not show the
+    // dialog. It is shown here, and the template's button proves that it is.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Olvex::Port::IsWindowVisible(dlg.button.m_hWnd));
     EXPECT_FALSE(Olvex::Port::IsWindowVisible(first)) << "hidden by the derived dialog";
     EXPECT_EQ(dlg.GetContentLeft(), Olvex::Utility::ScaleX(CCustomCaptionDlg::kBorder));
     EXPECT_EQ(dlg.GetContentTop(), Olvex::Utility::ScaleY(CCustomCaptionDlg::kCaptionHeight));
@@ -85,12 +100,17 @@
     EXPECT_TRUE(dlg.button.IsSelected());
 
     // Two paints of two texts each would leave four entries if the record were not cleared in
-    // between.
-    dlg.SendMessage(WM_PAINT);
+    // between. The title changes between the paints, so that a second paint which drew nothing
+    // would be seen by the old title.
     dlg.SendMessage(WM_PAINT);
     std::vector<Olvex::Port::DrawnText> drawn = Olvex::Port::GetWindowDrawing(dlg.m_hWnd);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"提示");
+    dlg.SetWindowText(L"警告");
+    dlg.SendMessage(WM_PAINT);
+    drawn = Olvex::Port::GetWindowDrawing(dlg.m_hWnd);
     ASSERT_EQ(drawn.size(), 2u) << "each paint replaces the record";
-    EXPECT_EQ(drawn[0].text, L"提示");
+    EXPECT_EQ(drawn[0].text, L"警告");
     EXPECT_EQ(drawn[0].rect.bottom, dlg.GetContentTop());
     EXPECT_EQ(drawn[1].text, L"流控");
     EXPECT_EQ(drawn[1].rect.left, dlg.GetContentLeft() + 60);
@@ -100,9 +120,26 @@
 
 TEST(CaptionDlg, TheCloseButtonCancels) {
     RegisterTemplate();
+    // Nothing hides the close button here, so it is visible as soon as its dialog is.
     CCustomCaptionDlg dlg(kTemplate);
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.GetCloseButton().IsWindowVisible());
+    dlg.DestroyWindow();
+
     struct Clicker : CCustomCaptionDlg {
         using CCustomCaptionDlg::CCustomCaptionDlg;
+        int closeClicks = 0;
+        bool shownAtClick = false;
+        // Sees the button's notification before the message map does. DoModal shows the dialog
+        // between OnInitDialog and its loop, so a visible dialog means that the loop is running.
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_COMMAND && wParam == MAKEWPARAM(kCloseButtonId, BN_CLICKED)) {
+                ++closeClicks;
+                shownAtClick = IsWindowVisible();
+            }
+            return CCustomCaptionDlg::WindowProc(message, wParam, lParam);
+        }
         BOOL OnInitDialog() override {
             CCustomCaptionDlg::OnInitDialog();
             // Posted, not sent, so that the click waits in the queue until initialisation is over
@@ -112,6 +149,8 @@
         }
     } clicker(kTemplate);
     EXPECT_EQ(clicker.DoModal(), IDCANCEL);
+    EXPECT_EQ(clicker.closeClicks, 1) << "the result comes from the close button";
+    EXPECT_TRUE(clicker.shownAtClick) << "the click is handled after initialisation";
 }
 
 TEST(Caption2Dlg, SizingKeepsTheContentRectangleAndTheCloseButtonInPlace) {
@@ -127,22 +166,40 @@
     } dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_DOUBLE_EQ(dlg.GetScale(), Olvex::Utility::ScaleX(96000) / 96000.0);
-    // No size message has been seen yet, so this value comes from OnInitDialog: 399 at 96 DPI.
+    // No size message has been seen yet, so these values come from OnInitDialog: the content ends
+    // at x 399 and y 199 at 96 DPI.
+    EXPECT_EQ(dlg.GetContentRect().left, dlg.GetContentLeft());
+    EXPECT_EQ(dlg.GetContentRect().top, dlg.GetContentTop());
     EXPECT_EQ(dlg.GetContentRect().right, 400 - Olvex::Utility::ScaleX(1));
-    dlg.MoveWindow(0, 0, 800, 500);
+    EXPECT_EQ(dlg.GetContentRect().bottom, 200 - Olvex::Utility::ScaleY(1));
+    // Away from the screen's origin, so that screen and client coordinates differ.
+    dlg.MoveWindow(40, 25, 800, 500);
     ASSERT_EQ(dlg.seen.size(), 1u) << "the derived OnSize runs through the base's map entry";
-    const RECT& content = dlg.seen[0];
+    // A copy, because a later size makes `seen` grow.
+    const RECT content = dlg.seen[0];
     EXPECT_EQ(content.left, dlg.GetContentLeft());
     EXPECT_EQ(content.top, dlg.GetContentTop());
     // At 96 DPI the content is now x 1 to 799 and y 30 to 499, and the close button has moved to x
     // 775 to 799.
     EXPECT_EQ(content.right, 800 - Olvex::Utility::ScaleX(1));
     EXPECT_EQ(content.bottom, 500 - Olvex::Utility::ScaleY(1));
-    RECT close{};
-    // This rectangle is in screen coordinates; it can be compared with client positions because
-    // the dialog was moved to 0, 0.
-    Olvex::Port::GetWindowRect(dlg.GetCloseButton().m_hWnd, &close);
+    RECT close = RectInDialog(dlg.m_hWnd, dlg.GetCloseButton().m_hWnd);
     EXPECT_EQ(close.right, 800 - Olvex::Utility::ScaleX(1));
+    EXPECT_EQ(close.right - close.left, Olvex::Utility::ScaleX(CCustomCaptionDlg::kCloseButtonSize));
+    // Vertically the button only has to lie inside the caption strip.
+    EXPECT_GE(close.top, 0);
+    EXPECT_LT(close.top, close.bottom);
+    EXPECT_LE(close.bottom, dlg.GetContentTop());
+
+    // Smaller than at the start: the layout must follow the dialog inwards as well.
+    dlg.MoveWindow(10, 5, 300, 150);
+    ASSERT_EQ(dlg.seen.size(), 2u) << "one size message for each change of size";
+    EXPECT_EQ(dlg.seen[1].left, dlg.GetContentLeft());
+    EXPECT_EQ(dlg.seen[1].top, dlg.GetContentTop());
+    EXPECT_EQ(dlg.seen[1].right, 300 - Olvex::Utility::ScaleX(1));
+    EXPECT_EQ(dlg.seen[1].bottom, 150 - Olvex::Utility::ScaleY(1));
+    close = RectInDialog(dlg.m_hWnd, dlg.GetCloseButton().m_hWnd);
+    EXPECT_EQ(close.right, 300 - Olvex::Utility::ScaleX(1));
     dlg.DestroyWindow();
 }
 
